The point command tests check that moving and deleting refuse empty cells and positions outside the table, but not cells whose text was loaded from a file, which have no picture position either. Cover loaded cells too, including undo afterwards, and make a failed refusal check name its cell.

ACellWithoutAPointIsLeftAlone tries both commands on one empty cell, (1, 1), and on four positions outside the table, and expects ModelChange::Kind::None each time. A cell has a third state, though: CellKind::Loaded, a text from a file with no position in the picture. The contract of both commands is that nothing changes for a cell that holds no captured point, so a loaded cell must be refused as well. An implementation that only asked whether the cell is empty would pass the present checks and still delete a loaded text or treat it as a point.

The same two expectations apply to loaded cells, so I move them into a fixture member, expectLeftAlone, instead of copying them. The loop over cells then calls it with the same arguments as now. The member also streams the row and column, because a failure in the present loop shows the kind but not which of the five cells caused it. Loaded cells get their own test, since they need replaceTableCommand first, while the existing test ends by comparing with m_start.

For the loaded table I use two rows, 4.5 and 6.5 above 5.5 and an empty text. Cell (0, 0) has another text below it, so a wrong delete there would pull 5.5 up beside 6.5. Cell (0, 1) is the only text in its column, so a wrong delete would leave that column empty. With correct commands both cells give Kind::None, and the texts still equal the loaded rows. Comparing the texts matters because a command could report None and still alter the table.

The history needs a check too. CaptureDocument does not record a command that changed nothing, so after four refused commands the latest step is still the table replacement. A single undo must therefore bring back m_start. If a refused command were recorded, that undo would only revert the refusal and the loaded texts would remain.

@@ -55,6 +55,15 @@
         m_start = texts(m_document.model());
     }
 
+    // Neither deleting nor moving may report a change for this cell.
+    void expectLeftAlone(int row, int column)
+    {
+        EXPECT_EQ(m_document.run(deletePointCommand(row, column)).kind, ModelChange::Kind::None)
+            << row << "," << column;
+        EXPECT_EQ(m_document.run(movePointCommand(row, column, { 1, 1 })).kind, ModelChange::Kind::None)
+            << row << "," << column;
+    }
+
     CaptureDocument m_document;
     Rows m_start;
 };
@@ -104,12 +113,23 @@
     // Row 1 of column 1 is empty, and row 3, row -1, column 2 and column -1 lie outside the table;
     // both commands must report no change for each.
     const std::pair<int, int> cells[] = { { 1, 1 }, { 3, 0 }, { -1, 0 }, { 0, 2 }, { 0, -1 } };
-    for (const auto& [row, column] : cells) {
-        EXPECT_EQ(m_document.run(deletePointCommand(row, column)).kind, ModelChange::Kind::None);
-        EXPECT_EQ(m_document.run(movePointCommand(row, column, { 1, 1 })).kind, ModelChange::Kind::None);
-    }
+    for (const auto& [row, column] : cells)
+        expectLeftAlone(row, column);
     // Nor is a move to where the point is.
     EXPECT_EQ(m_document.run(movePointCommand(0, 0, { 10, 249 })).kind, ModelChange::Kind::None);
+    EXPECT_EQ(texts(m_document.model()), m_start);
+}
+
+TEST_F(PointCommands, ALoadedTextIsLeftAlone)
+{
+    // A text from a file has no position in the picture, so there is no point to move or delete.
+    const Rows loaded = { { "4.5", "6.5" }, { "5.5", "" } };
+    m_document.run(replaceTableCommand({ "1", "2" }, loaded));
+    expectLeftAlone(0, 0);
+    expectLeftAlone(0, 1);
+    EXPECT_EQ(texts(m_document.model()), loaded);
+    // The refused commands are not recorded, so one undo takes back the loading itself.
+    m_document.undo();
     EXPECT_EQ(texts(m_document.model()), m_start);
 }
 
